The race report window tests check that a report window is visible after a file is chosen, but they would still pass if two were open. RaceReports promises that each of its windows exists at most once, and the tests should hold it to that. They should also cover asking for the browser again while it is open, after it is closed, and with the report or preview already opened. Going back to choose another race file, and closeAll with the browser, report or preview as the last window opened, need coverage too. A stray or stale window would otherwise go unnoticed.

The gap is in what a passing check means. After a click on the second file, the training test asserts QVERIFY(shown(Report)), and it repeats the same assertion after Return is pressed in the file list. The shown helper returns the first visible top-level window with the given name, so it answers whether there is one, not how many there are.

That matters because RaceReports makes a stronger promise: its browser, report and preview are modeless and exist at most once each. Modeless windows are the ones that can pile up, since nothing stops a user from going back to the browser and choosing again. A mistake in how the owner tracks its windows would leave an old report behind the new one.

Suppose choosing a file creates a second frmRaceform without closing the first. Under the present lines shown(Report) returns one of the two, QVERIFY sees a non-null pointer and the test passes. With a count compared to 1, the same state gives 2 and the test fails at the step that caused it.

So the first thing I need is a count of visible windows by name. I put visibleWindows beside the window name constants and use the same condition as shown: a matching objectName and isVisible. Changing shown itself to fail on duplicates is tempting, but it is a shared helper that returns a pointer, and other tests may rely on it as it is. A small local function keeps the stricter rule in the tests that need it.

The two existing report checks then become QCOMPARE(visibleWindows(Report), 1). This loses nothing, because a count of 1 implies that the window is visible. After cmdPrint I add the same comparison for Preview just before its text is read, so the text is known to come from the only preview.

The summary at the top of the file lists what the tests cover: which files are listed, opening and closing reports, a removed file, and the flight without knock-off. It mentions neither reopening the browser nor closeAll, so I add cases for these and extend the summary to match.

The first new case is the browser asked for twice. RaceReports says that showBrowser fills the browser afresh when it was not open, so a second call on an open browser should keep the same window. I compare the window pointer as well as the count. A replaced window could also give a count of 1, yet it would lose the user's place in the list.

The other half of that case closes the browser, writes 12340102.006 next to 12340102.005 and opens it again. The expected list is both names in that order. If a hidden window were merely shown again with its old contents, the list would hold only 12340102.005 and the comparison would fail. I deliberately do not write a file while the browser is open and assert that it stays unlisted, because pinning down the lack of a refresh would obstruct a reasonable improvement later.

The second case asks for the browser when the browser, the report or the preview is the last window opened. The preview row is the interesting one, because printing closes the browser and showBrowser then has to open it again. I expect one browser listing the race file, and no name with more than one window. I do not claim that the report or preview stays open at that point, since the interface promises only the upper limit.

Opening a report also writes a report text file beside the race file. Its name begins with LMD, and the browser leaves such names out, so the expected list remains the single entry 12340102.005.

The third case goes back and forth between a race file and a training file. With 12340102.005 as a race and 12340102.006 as training, I choose rows 1, 0 and 1 in turn. Each time there must be one report, and lblRaceNum must read Training exactly when row 1 was chosen, so a report still holding the previous file is caught. Command1 must then leave no report and one browser. For the race row I only require that the label is not Training, because the exact wording for a race is not the subject here.

The last case calls closeAll with each of the three windows as the last one opened. Afterwards none of the names may be visible, and the failure message names the window that stayed. A second closeAll with nothing open must be harmless, and the browser must open normally after it. That final step catches an owner that closes its windows but keeps a pointer to one of them.

The second and fourth cases need the same starting states, so one function adds the rows and openUpTo performs the steps. It goes through the real list click and cmdPrint, so the states are reached as a user reaches them. If a window never appears it calls qFatal, as openBrowser does, because the following steps would otherwise dereference a null control.

Timing needs some care. Closed windows may still await deferred deletion, so deleteClosedWindows runs before the counts that follow a close. The count ignores hidden windows in any case, so one awaiting deletion would not be mistaken for a duplicate. The checks rest on the documented behaviour of RaceReports, and only the tests have to change.

@@ -5,7 +5,9 @@
  * world's database and folders with a RecordingPrompter, which records messages and answers save
  * dialogs; cleanup destroys it before deleting closed windows. The tests cover which files the
  * browser lists, opening and closing reports by click and by Return, a file removed after listing,
- * and a flight without knock-off that is exported to CSV and previewed.
+ * a flight without knock-off that is exported to CSV and previewed, and that each window is open at
+ * most once: when the browser is asked for again, when another race file is chosen, and until
+ * closeAll closes them.
  */
 #include "csv_reader.h"
 #include "recording_prompter.h"
@@ -30,6 +32,19 @@
 const QString Browser = QStringLiteral("frmRacefiles");
 const QString Report = QStringLiteral("frmRaceform");
 const QString Preview = QStringLiteral("frmPreview");
+const QStringList AllWindows{Browser, Report, Preview};
+
+// How many visible windows have that name; shown() stops at the first, so it cannot tell one from
+// two.
+int visibleWindows(const QString &name)
+{
+    int count = 0;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name && w->isVisible())
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 class TestRaceReportWindows : public QObject {
@@ -109,7 +124,7 @@
         writeRace(QStringLiteral("12340102.005"));
         m_world->writeRaceFile(QStringLiteral("12340102.006"), {trainingHeader(), arrival(demoRing(101))});
         click(openBrowser(), 1);
-        QVERIFY(shown(Report));
+        QCOMPARE(visibleWindows(Report), 1);
         QCOMPARE(control<QLabel>(Report, "lblRaceNum")->text(), QStringLiteral("Training"));
         QCOMPARE(control<QListWidget>(Report, "List1")->count(), 1);
 
@@ -123,7 +138,7 @@
         QListWidget *files = control<QListWidget>(Browser, "List1");
         files->setCurrentRow(1);
         QTest::keyClick(files, Qt::Key_Return);
-        QVERIFY(shown(Report));
+        QCOMPARE(visibleWindows(Report), 1);
         shown(Report)->close();
         deleteClosedWindows();
         QVERIFY(!shown(Report));
@@ -139,6 +154,82 @@
         QCOMPARE(entries(list), QStringList{"No Files"});
         QVERIFY(!list->isEnabled());
         QVERIFY(!shown(Report));
+    }
+
+    // Asked for again while it is open, the browser stays the same window; once closed, it opens
+    // with the files there are by then.
+    void browserOpensAgain()
+    {
+        writeRace(QStringLiteral("12340102.005"));
+        openBrowser();
+        QWidget *first = shown(Browser);
+        QCOMPARE(entries(openBrowser()), QStringList{"12340102.005"});
+        QVERIFY(shown(Browser) == first);
+        QCOMPARE(visibleWindows(Browser), 1);
+
+        shown(Browser)->close();
+        deleteClosedWindows();
+        QVERIFY(!shown(Browser));
+        writeRace(QStringLiteral("12340102.006"));
+        const QStringList both{"12340102.005", "12340102.006"};
+        QCOMPARE(entries(openBrowser()), both);
+        QCOMPARE(visibleWindows(Browser), 1);
+    }
+
+    void browserAskedForLater_data() { addLastWindows(); }
+
+    // The browser can be asked for at any stage, also after printing closed it.
+    void browserAskedForLater()
+    {
+        QFETCH(QString, last);
+        writeRace(QStringLiteral("12340102.005"));
+        openUpTo(last);
+        // The report text file written meanwhile is not listed.
+        QCOMPARE(entries(openBrowser()), QStringList{"12340102.005"});
+        deleteClosedWindows();
+        QCOMPARE(visibleWindows(Browser), 1);
+        for (const QString &name : AllWindows)
+            QVERIFY2(visibleWindows(name) <= 1, qPrintable(name));
+    }
+
+    // Going back to the browser and choosing another file gives one report, of that file.
+    void oneReportForEachChoice()
+    {
+        writeRace(QStringLiteral("12340102.005"));
+        m_world->writeRaceFile(QStringLiteral("12340102.006"), {trainingHeader(), arrival(demoRing(101))});
+        const QStringList listed{"12340102.005", "12340102.006 T"};
+        for (const int row : {1, 0, 1}) {
+            QListWidget *files = openBrowser();
+            QCOMPARE(entries(files), listed);
+            click(files, row);
+            QCOMPARE(visibleWindows(Report), 1);
+            const bool training = control<QLabel>(Report, "lblRaceNum")->text() == QStringLiteral("Training");
+            QCOMPARE(training, row == 1);
+
+            control<QPushButton>(Report, "Command1")->click();
+            deleteClosedWindows();
+            QCOMPARE(visibleWindows(Report), 0);
+            QCOMPARE(visibleWindows(Browser), 1);
+        }
+    }
+
+    void closeAllLeavesNoWindow_data() { addLastWindows(); }
+
+    void closeAllLeavesNoWindow()
+    {
+        QFETCH(QString, last);
+        writeRace(QStringLiteral("12340102.005"));
+        openUpTo(last);
+        // The second call finds nothing open.
+        for (int call = 0; call < 2; ++call) {
+            m_reports->closeAll();
+            deleteClosedWindows();
+            for (const QString &name : AllWindows)
+                QVERIFY2(!shown(name), qPrintable(name));
+        }
+        // The browser opens afterwards as it did at first.
+        QCOMPARE(entries(openBrowser()), QStringList{"12340102.005"});
+        QCOMPARE(visibleWindows(Browser), 1);
     }
 
     // A flight without knock-off shows it in red; its arrivals go to a CSV file
@@ -188,6 +279,7 @@
         control<QPushButton>(Report, "cmdPrint")->click();
         deleteClosedWindows();
         QVERIFY(!shown(Browser));
+        QCOMPARE(visibleWindows(Preview), 1);
         const QString text = control<QPlainTextEdit>(Preview, "Text1")->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("Verified Time : NO Knock Off")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("   2) Unknown flyer")));
@@ -195,6 +287,8 @@
 
 private:
     QListWidget *openBrowser();
+    void openUpTo(const QString &last);
+    static void addLastWindows();
     void writeRace(const QString &name) { m_world->writeRaceFile(name, {raceHeader(), arrival(demoRing(101))}); }
 
     std::unique_ptr<ReportWorld> m_world;
@@ -213,5 +307,31 @@
     return control<QListWidget>(Browser, "List1");
 }
 
+// Opens the windows in the order a user reaches them, from the browser up to the one named last.
+void TestRaceReportWindows::openUpTo(const QString &last)
+{
+    QListWidget *files = openBrowser();
+    if (last != Browser)
+        click(files, 0);
+    if (last == Preview) {
+        QPushButton *print = control<QPushButton>(Report, "cmdPrint");
+        if (!print)
+            qFatal("the report did not show");
+        print->click();
+    }
+    deleteClosedWindows();
+    if (!shown(last))
+        qFatal("%s did not show", qPrintable(last));
+}
+
+// One row for each window that openUpTo can stop at.
+void TestRaceReportWindows::addLastWindows()
+{
+    QTest::addColumn<QString>("last");
+    QTest::newRow("browser") << Browser;
+    QTest::newRow("report") << Report;
+    QTest::newRow("preview") << Preview;
+}
+
 QTEST_MAIN(TestRaceReportWindows)
 #include "test_race_report_windows.moc"
